A passage is recognised only when its chapter and verse are typed in digits. An operator who writes it as it is spoken, such as 约翰福音三章十六节, 罗八章二十八至三十节 or 诗篇第一一九篇, gets no reference at all. Please accept Chinese numerals for chapters and verses, also mixed with digits, as long as 章, 篇, 节 or 節 follows the first number. 约一 alone must stay no reference. Where a numeral could belong to the book name or to the chapter, the longer name goes first, so 约一三章 is 1 John 3, but 约二十章 is John 20. Passages typed in digits must keep their present results.

The gap begins at the book name. `bookOf` accepts a name only if `isDigit` holds for the next character, or if that character is 第 and `isDigit` holds for the one after it. `isDigit` knows the ASCII digits and the full-width ones from U+FF10 to U+FF19. A Chinese numeral is neither, so no name matches, `bookOf` returns -1 and `parseVerseReference` returns nullopt.

`tokenize` has the same limit further along. After a digit run and the 第 case, it passes the character to `markOf` and gives up when that returns nothing. So 约3章十六节 fails too, although its book and chapter are typed in digits: the name is found, and then 十 ends the tokenizing. Both functions have to learn the numerals.

The obvious small fix would be to let `isDigit` and `digitValue` accept 一 to 九. That does not work, because Chinese numerals are not purely positional. 十六 is 16, 二十三 is 23 and 一百零三 is 103, and 十 and 百 have no value that fits into `value * 10 + digit`. I therefore take a whole run of numerals first and work out its value in a separate function, which leaves the digit path as it is.

That function, `writtenValue`, accepts a narrow grammar. A digit with 百 may come first, followed by nothing, by 零 or 〇 and one digit, or by a tens part. The tens part is 十 with an optional digit before it and an optional digit after it, so 十六, 一百十九 and 一百一十九 all work. 一百二 is rejected, because in speech it can mean 120 while a naive reader would make it 102. A wrong passage on the screen is worse than no reference.

Long psalm numbers are also written figure by figure, as in 一一九 or 一五〇, so a run without 十 or 百 is read as figures when it has three of them. A single figure is simply its own value. I leave out runs of two figures on purpose, and the reason lies in the book names.

The letters of John have short names that end in a numeral, such as 约一, while 约 is the Gospel. The present comment in `bookOf` relies on this: 约一1:9 passes over 约 because 一 is no digit. Once 一 can be a number, that protection is gone. 约一 typed alone would become John 1, although today it is no reference, and it may well be a name that the operator has not finished typing.

So the first number after a name counts as written out only if 章, 篇, 节 or 節 closes it. A new helper, `numberStartsAt`, checks this and also covers 第 and ordinary digits, for which its answer is the same as the present `numberFollows`. In 约一 nothing closes the numeral, so the result stays nullopt. In 约一1:9 a digit follows 一, so 约 is still passed over and 约一 matches. Later numbers need no such condition, because the book is settled by then. That is why 二十八至三十节 can have 至 directly after 二十八.

The second ambiguity is 约二十章. Here 约二 is followed by 十章 and 约 is followed by 二十章, and both pass the check. The longest name wins today, which would give chapter 10 of 2 John, a chapter that does not exist, and the user would get nothing. Preferring the shorter name would be no better, since 约一三章 should be 1 John 3. The text itself cannot settle this, but the chapter and verse counts in the catalogue can.

I therefore keep the preference for the longest name and try the next shorter one when the reading fails. `bookOf` gets a `limit` and considers only names shorter than that. The part of `parseVerseReference` that works on the tokens becomes `referenceIn`, which takes a book and the text after its name. The caller starts with `limit` at `text.size()`, which also replaces the old test that a character follows the name, and lowers it to `nameLength` after each failed reading. `limit` shrinks every time, so the loop ends.

This fallback is what rules out two-figure runs. If 一三 counted as 13, then 约一三章三十节 would first fail as 1 John 3:30, because that chapter has only 24 verses, and would then quietly turn into John 13:30. With the two-figure run rejected, the text is no reference, which is the honest answer for a verse that does not exist.

Two inputs show the difference. For 约翰福音三章十六节 the present `bookOf` sees 三 after the name, finds no digit and returns -1, so the result is nullopt. With the new lines 三 is closed by 章, the tokens are 3, a chapter mark, 16 and a verse mark, and the result is chapter 3 with `first` and `last` both 16. For 约二十章十节 the result today is also nullopt. The new code reads 约二 with chapter 10, fails, sets `limit` to 2, finds 约 with 二十章十节 and returns John 20:10.

Passages in digits need a check, since the loop gives them a second attempt as well. For a shorter name to match after a longer one has failed, a digit or 第 would have to stand directly after the shorter name, that is, inside the longer one, and Bible book names probably contain neither. The other way in is a closed written numeral. In 约一9:1 the 一 is followed by 9, not by a mark, so 约 does not match and the result stays nullopt. Among equally long names the first one still wins, because the comparison with `nameLength` stays strict. White space is dropped as before, so 约3 16 still becomes chapter 316 and fails.

`QuickSearch` calls `parseVerseReference` with its text and acts on the result only if there is one, so the signature and the meaning of nullopt must not move. The visible effect there is that texts such as 约三章 or 约3:十六 now count as references. The header comment speaks only of half- and full-width digits and deserves a sentence about numerals, but the declaration needs no change. `std::all_of` requires `<algorithm>`, which also declares the `std::min` that is already used.

Tests should pin down the plain forms 十六, 二十三, 一百零三, 一百一十九 and 一一九, the range 二十八至三十节, a leading 第 and a mixture such as 约3章十六节. They should also hold the name cases together: 约一三章 as 1 John 3, 约一章 as John 1, 约二十章 as John 20 and 约三十节 as 3 John 10. The negative cases matter as much, namely 约一 alone, 诗一百二篇 and 约一三章三十节, along with the digit passages that already work.

@@ -3,7 +3,8 @@
  * parseVerseReference() drops the white space, bookOf() finds the name, tokenize() turns the rest
  * into tokens, and a TokenReader takes these from left to right. The catalogue is used twice: for
  * the names at the start, and for the chapter and verse counts at the end. A step that fails ends
- * the parse with nullopt, so no half-read reference gets out.
+ * the reading under that name with nullopt, so no half-read reference gets out. The text is then
+ * read under the next shorter name that fits, until none is left.
  */
 #include "search/VerseReference.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,86 @@
     // Only for characters isDigit() accepts. Full-width digits lie far above the ASCII ones, so
     // one comparison tells them apart: U+FF13 gives 3, as '3' does.
     return c.unicode() >= 0xFF10 ? c.unicode() - 0xFF10 : c.unicode() - '0';
+}
+
+// 0 to 9 for a digit written as a Chinese numeral, -1 for any other character.
+int writtenDigit(QChar c)
+{
+    constexpr char16_t numerals[] = u"〇一二三四五六七八九";
+    for (int value = 0; value < 10; ++value) {
+        if (c == numerals[value])
+            return value;
+    }
+    return c == u'零' ? 0 : -1;
+}
+
+bool isWritten(QChar c)
+{
+    return writtenDigit(c) >= 0 || c == u'十' || c == u'百';
+}
+
+// The end of the run of Chinese numerals that starts at `from`, or `from` itself if none does.
+qsizetype writtenEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWritten(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of a whole run of Chinese numerals, at most 999. A run that can be read in two ways,
+// such as 一百二, has none.
+std::optional<int> writtenValue(QStringView run)
+{
+    if (std::all_of(run.begin(), run.end(), [](QChar c) { return writtenDigit(c) >= 0; })) {
+        // Figure by figure, as in 一一九. Two figures are refused: 约一三章 is 1 John 3 and must
+        // not turn into John 13 when 1 John 3 lacks the verse.
+        if (run.size() != 1 && run.size() != 3)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : run)
+            value = value * 10 + writtenDigit(c);
+        return value;
+    }
+
+    qsizetype next = 0;
+    const auto take = [&](char16_t c) {
+        if (next >= run.size() || run[next] != c)
+            return false;
+        ++next;
+        return true;
+    };
+    // 1 to 9, or 0 when no such digit comes next.
+    const auto takeDigit = [&] {
+        const int found = next < run.size() ? writtenDigit(run[next]) : 0;
+        if (found < 1)
+            return 0;
+        ++next;
+        return found;
+    };
+
+    int value = 0;
+    int digit = takeDigit();
+    if (take(u'百')) {
+        if (digit == 0)
+            return std::nullopt;
+        value = digit * 100;
+        if (next == run.size())
+            return value;
+        const bool noTens = take(u'零') || take(u'〇');
+        digit = takeDigit();
+        if (noTens) {
+            if (digit == 0 || next < run.size())
+                return std::nullopt;
+            return value + digit;
+        }
+    }
+    if (!take(u'十'))
+        return std::nullopt;
+    value += (digit == 0 ? 1 : digit) * 10; // 十六 is 16, as 一十六 is
+    value += takeDigit();
+    if (next < run.size())
+        return std::nullopt;
+    return value;
 }
 
 // One piece of what follows the book name.
@@ -62,6 +144,23 @@
     }
 }
 
+// Whether the first number after a book name starts at `at`. Chinese numerals count only when 章,
+// 篇, 节 or 節 closes them: 约一 alone is the name of a letter and not John 1.
+bool numberStartsAt(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'第')
+        ++at;
+    if (at >= text.size())
+        return false;
+    if (isDigit(text[at]))
+        return true;
+    const qsizetype end = writtenEnd(text, at);
+    if (end == at || end == text.size())
+        return false;
+    const std::optional<Token> mark = markOf(text[end]);
+    return mark && (mark->kind == Token::ChapterMark || mark->kind == Token::VerseMark);
+}
+
 std::optional<std::vector<Token>> tokenize(QStringView text)
 {
     std::vector<Token> tokens;
@@ -78,8 +177,17 @@
             tokens.push_back({ Token::Number, value });
             continue;
         }
-        // "第" may stand before a number: 约翰福音第3章.
-        if (text[i] == u'第' && i + 1 < text.size() && isDigit(text[i + 1])) {
+        const qsizetype end = writtenEnd(text, i);
+        if (end > i) {
+            const std::optional<int> value = writtenValue(text.mid(i, end - i));
+            if (!value)
+                return std::nullopt;
+            tokens.push_back({ Token::Number, *value });
+            i = end;
+            continue;
+        }
+        // "第" may stand before a number: 约翰福音第3章, 约翰福音第三章.
+        if (text[i] == u'第' && i + 1 < text.size() && (isDigit(text[i + 1]) || isWritten(text[i + 1]))) {
             ++i;
             continue;
         }
@@ -122,22 +230,19 @@
     std::size_t m_next = 0;
 };
 
-// The longest full or short name the text starts with, followed by a number.
-int bookOf(QStringView text, const BookCatalogue &catalogue, qsizetype &nameLength)
+// The longest full or short name the text starts with, followed by a number. Only names shorter
+// than `limit` are considered.
+int bookOf(QStringView text, const BookCatalogue &catalogue, qsizetype limit, qsizetype &nameLength)
 {
     int book = -1;
     nameLength = 0;
     for (int b = 0; b < catalogue.bookCount(); ++b) {
         for (const QString &name : { catalogue.bookFullName[b], catalogue.bookShortName[b] }) {
-            // The comparison of lengths is strict, so of two equally long names the first stays.
-            // The last test makes sure a character follows the name before it is read below.
-            if (name.isEmpty() || name.size() <= nameLength || !text.startsWith(name) || text.size() <= name.size())
+            // The comparison with nameLength is strict, so of two equally long names the first stays.
+            if (name.isEmpty() || name.size() <= nameLength || name.size() >= limit || !text.startsWith(name))
                 continue;
-            // 约一1:9 passes over 约 here, since 一 is no digit, and matches 约一.
-            const QChar next = text[name.size()];
-            const bool numberFollows
-                = isDigit(next) || (next == u'第' && name.size() + 1 < text.size() && isDigit(text[name.size() + 1]));
-            if (numberFollows) {
+            // 约一1:9 passes over 约 here, since no 章 or 节 closes the 一, and matches 约一.
+            if (numberStartsAt(text, name.size())) {
                 book = b;
                 nameLength = name.size();
             }
@@ -146,22 +251,11 @@
     return book;
 }
 
-} // namespace
-
-std::optional<VerseReference> parseVerseReference(const QString &typed, const BookCatalogue &catalogue)
-{
-    QString text;
-    for (QChar c : typed) {
-        // Digits parted only by a space run together: 约3 16 is read as chapter 316 and fails the
-        // chapter check.
-        if (!c.isSpace())
-            text.append(c);
-    }
-    qsizetype nameLength = 0;
-    const int book = bookOf(text, catalogue, nameLength);
-    if (book < 0)
-        return std::nullopt;
-    const std::optional<std::vector<Token>> tokens = tokenize(QStringView(text).mid(nameLength));
+// Reads `numbers`, the text after the name of `book`. bookOf() has made sure that it starts with a
+// number.
+std::optional<VerseReference> referenceIn(int book, QStringView numbers, const BookCatalogue &catalogue)
+{
+    const std::optional<std::vector<Token>> tokens = tokenize(numbers);
     if (!tokens)
         return std::nullopt;
 
@@ -226,3 +320,30 @@
         return std::nullopt;
     return VerseReference { book, chapter, *firstVerse, std::min(last, verses) };
 }
+
+} // namespace
+
+std::optional<VerseReference> parseVerseReference(const QString &typed, const BookCatalogue &catalogue)
+{
+    QString text;
+    for (QChar c : typed) {
+        // Digits parted only by a space run together: 约3 16 is read as chapter 316 and fails the
+        // chapter check.
+        if (!c.isSpace())
+            text.append(c);
+    }
+    // A numeral can belong to the name or to the chapter. The longer name goes first, so 约一三章
+    // is 1 John 3. 约二十章 fails as 2 John 10 and is then read as John 20.
+    qsizetype limit = text.size();
+    while (true) {
+        qsizetype nameLength = 0;
+        const int book = bookOf(text, catalogue, limit, nameLength);
+        if (book < 0)
+            return std::nullopt;
+        const std::optional<VerseReference> reference
+            = referenceIn(book, QStringView(text).mid(nameLength), catalogue);
+        if (reference)
+            return reference;
+        limit = nameLength;
+    }
+}
